Creating the node key file fails on a file system that refuses hard links, even if that file system can move a file without overwriting another. Key creation should work there too, so that recipients' credentials can be sealed. A key file that another writer placed first must still stay untouched.

placeKeyFile writes the blob to a private temporary file beside the target and then calls link to give it the real name. Only two outcomes of that call are told apart: success sets placed to 1, and EEXIST sets it to 0. Any other errno falls through and ends as the -1 that the function's comment describes as failure. On Linux, link answers EPERM when the file system has no hard links, so a key directory on such a file system never gets its key file. Both sealing and opening credentials start with loadObjectStorageLocalKey, so neither can work without that file.

I want a second way into place that keeps what link gives here: the name appears in one step, and an existing file is not replaced. A plain rename would overwrite the key of a writer that came first. Creating the target directly with O_EXCL would avoid that, but a crash halfway through the write could leave a partial file under the real name. renameat2 with RENAME_NOREPLACE has neither drawback, because it moves the finished temporary file and fails with EEXIST if the target exists.

Suppose link fails with EPERM and there is no target yet. Today neither branch matches and the answer is -1; with the fallback, renameat2 returns 0 and placed becomes 1. If another process creates the target in between, renameat2 fails with EEXIST and placed becomes 0, just as link reports it. An EACCES from link still ends in -1, because I try the rename only for EPERM, EOPNOTSUPP and ENOSYS. After a successful rename the temporary name is already gone, so the unlink that follows finds nothing and does no harm.

renameat2 is declared in cstdio, and the RENAME_NOREPLACE guard keeps the present behaviour where the C library lacks it. Two comments mention only linking and need to cover the rename. A test of the fallback needs a mount without hard links: it should pin down that a first load creates the file and that a second load returns the same key.

@@ -22,6 +22,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -43,7 +44,7 @@
 const QByteArray kProtectionDescription = QByteArrayLiteral("ZULVA object storage recipient key");
 
 // Serialises the creation of a missing key file within the process; other processes are handled by linking the
-// finished file into place without replacing.
+// finished file into place without replacing, or renaming it likewise where there are no hard links.
 QMutex g_keyFileMutex;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -289,7 +290,8 @@
 }
 
 // Writes the blob to a private temporary file beside the target and links it into place. Answers 1 when this call
-// placed the file, 0 when another writer placed one first, -1 on failure.
+// placed the file, 0 when another writer placed one first, -1 on failure. On a file system without hard links the
+// temporary file is renamed into place instead.
 int placeKeyFile(const QString& path, const QByteArray& blob)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -315,6 +317,16 @@
             placed = 1;
         else if (errno == EEXIST)
             placed = 0;
+#ifdef RENAME_NOREPLACE
+        // No hard links here. This rename also fails with EEXIST instead of replacing; after a
+        // success the temporary name is already gone and the removal below finds nothing.
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+                placed = 1;
+            else if (errno == EEXIST)
+                placed = 0;
+        }
+#endif
     }
     ::unlink(temp.constData());
     if (placed == 1) {
